The key pointer's area clamp and focus clamp each spell out the same four comparisons for keeping a point within limits. State that rule once, so a later change to it cannot reach one clamp and miss the other. Resulting pointer positions must not change.

ClampToArea and ClampToFocus differ only in the rectangle they use. The first takes 0 and minY as its lower limits and the area's size less margin as its upper limits. The second takes the focused control's box. After that, both run the same four if statements on x_ and y_, in the same order. That order matters, and nothing in the present code says so: the upper limit is tested last, so it wins whenever the two limits cross.

I want the comparisons in one file-local function that takes the point by reference and the four limits. Each member function then only says which rectangle applies. The function needs no state from KeyPointer, so it can stay out of the class and the header remains as it is. std::clamp looks like the obvious replacement, but its behaviour is undefined when the low limit exceeds the high one, and that can happen here. In ClampToFocus, a control of width 0 gives a right limit one less than p.x. Keeping the comparisons in their present order preserves the result in that case, and a comment on the function should state it.

Take a 240 by 640 area with minY 1 and margin 3. The point (250, -4) becomes (237, 1) today, and the shared function receives the limits 0, 1, 237 and 637 and gives the same point. For a focused control at screen position (20, 30), 50 wide and 12 high, the limits are 20 to 69 and 30 to 41, so (80, 25) becomes (69, 30) both before and after. If that control had width 0, x would end at 19 in both versions.

The signatures of both member functions stay the same, so their callers need no change. Tests should pin down a point beyond each side of the area and of a focused control's box, a point already inside that stays put, and the zero-width control, since a later switch to a library clamp would put that last case at risk.

@@ -18,6 +18,15 @@
 namespace app {
 
 namespace key = platform::key;
+
+// Moves (x, y) into columns left .. right and rows top .. bottom, limits included. Where the
+// limits cross (a control without width or height), the right or bottom one wins.
+static void ClampPoint(int& x, int& y, int left, int top, int right, int bottom) {
+  if (x < left) x = left;
+  if (x > right) x = right;
+  if (y < top) y = top;
+  if (y > bottom) y = bottom;
+}
 
 // Only stores the area, step sizes and colours; the pointer keeps its place until the next Attach,
 // Show or key.
@@ -160,20 +169,13 @@
 
 void KeyPointer::ClampToArea(int minY, int margin) {
   // The left limit is always 0; margin pulls the right and bottom limits in from the area's size.
-  const int maxX = width_ - margin, maxY = height_ - margin;
-  if (x_ < 0) x_ = 0;
-  if (x_ > maxX) x_ = maxX;
-  if (y_ < minY) y_ = minY;
-  if (y_ > maxY) y_ = maxY;
+  ClampPoint(x_, y_, 0, minY, width_ - margin, height_ - margin);
 }
 
 void KeyPointer::ClampToFocus() {
   const gui::Point p{originX_ + focused_->x, originY_ + focused_->y};
   const int right = p.x + focused_->width - 1, bottom = p.y + focused_->height - 1;
-  if (x_ < p.x) x_ = p.x;
-  if (x_ > right) x_ = right;
-  if (y_ < p.y) y_ = p.y;
-  if (y_ > bottom) y_ = bottom;
+  ClampPoint(x_, y_, p.x, p.y, right, bottom);
 }
 
 void KeyPointer::KeyDown(int k) {
